Everything the alarm file lists for a client is watched. To silence one account, one scheduled booking, one budget, a whole list or a whole client, a user has to delete its element from the file and lose its settings. Please let a client, any of its three lists and any item in them be switched off by an INAKTIV value of their own, written the way DETAILS is written. What is switched off must not be loaded, so it gives no alarm line and cannot fail the load. A switched-off client keeps its name and other own values. Files without INAKTIV must load as they do today.

Today Load reads the client's own values, walks the child containers and hands each KONTEN, TERMINBUCHUNGEN or BUDGETS container to LoadItems. LoadItems then builds an object for every child with the item's name and appends it through `add`. Nothing on that path asks whether the user still wants the item. The only way to silence an item is to delete its element, and its thresholds and description go with it. This matters most with Details off, because GetAlarmText then stops as soon as its lines hold one, so an alarm the user already knows about can hide the ones behind it.

I want an optional value named INAKTIV, looked up as a direct child of the client, of a list container or of an item element. I read it with ReadBool, which Load already uses for DETAILS. ReadBool gives false for a missing value, for a container in its place and for a text that does not convert. A file that never mentions INAKTIV therefore loads exactly as before. This default also decides the name: with a value called AKTIV, a missing entry would read as false and would switch off everything in existing files.

The other obvious design is to load every item and skip the inactive ones later. Evaluation, alarm lines and fingerprint all walk the lists through ForEachItemList, so each of them would need the same test. Each item would also have to carry a flag, which means changing the item classes, and the counts would still include items that are never judged. If Load leaves the item out, the three walks and the counts agree without further work. The test itself goes into one small helper, IsSwitchedOff, so that all three levels follow one rule.

Take a KONTEN container with three KONTO elements whose lower descriptions are K1, K2 and K3, where the first also holds INAKTIV switched on. Under the present lines KontoCount gives 3 and GetKonto(0) is K1. With the new test in LoadItems, KontoCount gives 2 and GetKonto(0) is K2. Indexes close up over the gap, which suits callers that walk from 0 to Count - 1.

The second example concerns errors. Suppose a TERMINBUCHUNGEN container has INAKTIV on and also holds a TERMINBUCHUNG that is a plain value node. Today ForEachElementNamed raises EInvalidCast for that node and the load ends there. With the new lines the container is passed over before LoadItems runs, so nothing raises and TerminbuchungCount stays 0. The same holds for a switched-off KONTO with an unreadable amount, because LoadNew is never called for it. In an active list a value node with an item's name still raises, since the cast happens before the lambda sees the element. The comment in the loop has to say that this now applies only to a list that is switched on.

For the client, the test comes after Cap, Tage, Bez and Details are read and before the walk over the children. A switched-off client thus keeps its name and settings but has no items, and Load still returns true. When a list container appears twice and only one of them is switched off, the items of the other are still appended, because each container answers for itself.

One visible consequence is the fingerprint. It is built from the same lists, so a left-out item no longer contributes its digest, and switching an item off will normally change the client's fingerprint. I think that is right, because the set of watched items really has changed. The comment at the top of the file should say so. I still have to check that the application writing the alarm file does not already use INAKTIV for something else.

Tests should cover each of the three levels: one item off among several, with count and order checked; one list off while another still loads; and a client off with Bez still set and all counts 0. A further case should put a broken item behind INAKTIV and expect no exception. Another should use INAKTIV switched off, or as a container, and expect the item to load as usual.

@@ -4,6 +4,10 @@
  * through ForEachItemList: accounts, then scheduled bookings, then budgets. Load instead follows
  * the document order of the list containers, so a list container that appears twice has the items
  * of both appended.
+ *
+ * The client, a list container and an item can each be switched off by an INAKTIV value of their
+ * own. Load leaves out what is switched off, so it never enters the lists, and evaluation, lines,
+ * fingerprint and counts know nothing of it.
  */
 #include "alarms/model/mandant_alarm.h"
 
@@ -13,6 +17,14 @@
 namespace quintrelo {
 
 namespace {
+
+// Whether the client, a list container or an item is switched off by the value INAKTIV among its
+// direct children. ReadBool gives false for a missing value, for a container in its place and for
+// a text that does not convert, so an element counts as switched on unless the file clearly says
+// otherwise.
+bool IsSwitchedOff(const TXMLContent& element) {
+  return element.ReadBool("INAKTIV");
+}
 
 // Hands the client's three item lists to Visit in the order accounts,
 // scheduled bookings, budgets, as long as Visit returns true.
@@ -42,12 +54,21 @@
   Tage = node.ReadInteger("TAGE");
   node.ReadString("BEZ", Bez);
   Details = node.ReadBool("DETAILS");
+  // A client that is switched off keeps the values read above but watches nothing.
+  if (IsSwitchedOff(node)) {
+    return true;
+  }
   // One walk in document order, so that an error stops the reading there.
   for (const auto& child : node.Children) {
     const auto* list = dynamic_cast<const TXMLContent*>(child.get());
     // A value node named like a list is passed over here. A value node with an item's name inside
-    // a list raises instead.
+    // a list that is switched on raises instead.
     if (list == nullptr) {
+      continue;
+    }
+    // The items of a switched-off list are not looked at, so a faulty one among them does not
+    // raise. A second container of the same name answers for itself.
+    if (IsSwitchedOff(*list)) {
       continue;
     }
     if (list->Name == "KONTEN") {
@@ -65,6 +86,11 @@
 void TMandantAlarm::LoadItems(const TXMLContent& list, const std::string& itemName,
                               void (TMandantAlarm::*add)(std::unique_ptr<TItem>)) {
   ForEachElementNamed(list, itemName, [this, add](const TXMLContent& element) {
+    // Tested before the item is built, so that a switched-off item with an unreadable amount or
+    // date does not end the load.
+    if (IsSwitchedOff(element)) {
+      return;
+    }
     (this->*add)(LoadNew<TItem>(element));
   });
 }
